When the update public key or the release signature cannot be parsed, the refusal recognises one publishing mistake: a raw .minisig file pasted in place of its base64. Other easy slips get a general "not valid" message, so whoever prepares the release has to guess. The refusal should also name these slips: a public key given as raw file text, a lone key or signature line where the encoded file belongs, a key and signature put in each other's place, and a value that was base64-encoded twice. Such values must still be refused, and unrecognised ones keep today's wording.

verify_minisign receives both the public key and the signature as the base64 of a file's text. When parse_public_key returns nullopt, the user reads 此构建的更新签名公钥无效 and the log gets "the update public key is not a minisign public key", whatever the field holds. When parse_signature returns nullopt, there is one refinement: is_raw_signature_file notices the file's own text and gives that case its own wording. Any other malformed signature gets the general sentence.

The two values come from the release and from the build settings, since the update service passes the pending release's signature and settings.public_key. Both are probably prepared by hand or by a small script, and the existing comment already calls the raw file the usual slip when publishing by hand. The other mistakes of that kind are just as mechanical: copying one line instead of encoding the file, swapping the two values, or encoding a value that is already encoded. Each can be recognised from the value itself, so the general message withholds something the program could work out.

A bare key line shows what happens today. The line is 56 base64 characters, which decode to 42 bytes starting with the tag Ed. parse_public_key treats those 42 bytes as the text of a key file, looks for a line in them and tries to base64-decode that line. Binary bytes are practically never valid base64, so the result is nullopt and the general message. With the new code, the parse fails in the same way, but public_key_refusal then passes the field to key_line_bytes, finds a well-formed key line and says that the bare line stands where its encoded form belongs.

Double encoding is the second example. A key file with the comment line "untrusted comment: k" and a key line, each ended by a newline, is 78 bytes long. Its base64 is 104 characters, and encoding those again gives 140. Today the 140 characters decode to one line of 104 characters, that line decodes to 78 bytes, and the length check wants 42, so the answer is the general refusal. In the new code decoded_text removes one layer, parse_public_key accepts what remains, and the refusal says that the value was base64-encoded twice.

I considered accepting these forms instead of explaining them, because a value that can be recognised could often be used as well. I prefer to keep refusing. The header describes one form for each parameter, and widening what an update check accepts is a larger decision than improving its messages. A clear reason lets the publisher correct the value at its source, and the set of accepted inputs stays as it is.

The diagnosis therefore runs only after the normal parse has returned nullopt, as the raw-file check already does. This order matters for correctness as well as cost. No diagnostic check can turn a sound key or signature into a refusal, and a successful verification does no extra decoding. On failure the additional work is a few decodes of short strings.

The checks need to ask whether a field is a key line or a signature line, and that knowledge currently sits inside the two parsers. Copying the lengths and tags into the diagnosis would leave two definitions that could drift apart. I move them into key_line_bytes and signature_line_bytes, which the parsers and the diagnosis share. The rules themselves do not change: 42 bytes tagged Ed for a key, and 74 bytes tagged Ed or ED for a signature line.

In parse_signature, a second tag byte other than D or d now fails inside signature_line_bytes, so setting prehashed becomes a plain comparison with D. The checks run in a slightly different order than before, because the tag is tested before the global signature line is decoded. That has no effect on the result, since each of these failures returns the same nullopt. The global line keeps its own check for exactly 64 bytes.

Both parsers also turn decoded bytes into a string_view through the same reinterpret_cast. The diagnosis needs decoded text too, in order to look below one layer of base64, so decoded_text returns a std::string and serves all of these places. The lines from lines_of remain views, and the string they refer to is a local that lives until the parser returns, so their lifetime is sound.

A lone signature line can reach the field in two ways: pasted as it stands, or base64-encoded as if it were the whole file. Both lack the trusted comment and the global signature, so both get the same reason. The key side differs here, because the base64 of a bare key line is a form that parse_public_key accepts, and only the unwrapped line needs a diagnosis.

For swapped values, each refusal runs the other parser, and it also tries the other kind of line in case that was pasted unencoded. The cases cannot be confused, because a key line decodes to 42 bytes and a signature line to 74. The file forms are separate as well: parse_signature wants a trusted comment on the third line, while parse_public_key wants its first line without the untrusted prefix to decode to 42 bytes.

The wording follows the pattern of the raw-file case. The detail keeps the general sentence and adds the cause in parentheses, so a search of the log for "is not a minisign public key" still finds these refusals. The raw .minisig case keeps its exact text and detail, and so do both general messages. In the key field I call the raw case a file's raw text, because the untrusted comment prefix does not show which of the two files was pasted. No reason quotes the field's content, which would add little to a log.

Some values remain general on purpose. An empty field matches none of the checks, and neither does a damaged file, where guessing at a cause could mislead more than it helps. Mistakes are looked for one at a time, so a swapped value that has also been encoded twice gets the general message. I find that acceptable, because these reasons are hints about likely slips and every combination would need its own wording.

Tests should pin down the detail for each recognised slip in both fields: the raw key file, the bare key line, the signature line with and without encoding, each value in the other's place, and each value encoded twice. They should also show that an arbitrary string and an empty one keep the general text and detail, that the raw .minisig reason is unchanged, and that a bare key line is still refused. The existing plain and prehashed success cases cover the reshaped parsers, and a signature line with an unknown second tag byte is worth adding as a refusal.

@@ -4,7 +4,8 @@
  * tag. verify_minisign then requires, in order, a matching key id, a valid signature over the
  * package or its BLAKE2b digest, a valid global signature over the trusted comment, and a version
  * field in that comment naming the expected version. Each refusal is an UpdateReason with a
- * user-facing text and a log detail.
+ * user-facing text and a log detail; a key or signature that does not parse is looked at once more,
+ * so that the reason can name a likely publishing slip.
  */
 #include "commands/updates/minisign_verify.hpp"
 
@@ -64,11 +65,38 @@
     std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-// A key file's text: an untrusted comment line, then the key line; the bare key line is accepted.
+// What a base64 value holds, read as text; nullopt when the value is not base64.
+std::optional<std::string> decoded_text(std::string_view encoded) {
+    auto bytes = from_base64(encoded);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// A key line decodes to two tag bytes Ed, an 8-byte key id and the 32-byte Ed25519 public key, 42
+// bytes in all; nullopt for any other line.
+std::optional<std::vector<unsigned char>> key_line_bytes(std::string_view line) {
+    auto bytes = from_base64(line);
+    if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+    return bytes;
+}
+
+// A signature line decodes to 74 bytes: two tag bytes, the key id and the 64-byte signature. Tag ED
+// marks a signature over the package's digest, Ed one over the package bytes themselves; any other
+// tag is refused.
+std::optional<std::vector<unsigned char>> signature_line_bytes(std::string_view line) {
+    auto bytes = from_base64(line);
+    if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return std::nullopt;
+    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'D' && (*bytes)[1] != 'd')) return std::nullopt;
+    return bytes;
+}
+
+// A key file's text: an untrusted comment line, then the key line; the base64 of the key line alone
+// is accepted too.
 std::optional<PublicKey> parse_public_key(std::string_view encoded) {
-    auto text = from_base64(encoded);
+    auto text = decoded_text(encoded);
     if (!text) return std::nullopt;
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    auto lines = lines_of(*text);
     std::string_view key_line;
     // The first non-empty line not starting with the untrusted prefix is the key; with none,
     // key_line stays empty, decodes to nothing and fails the length check.
@@ -77,11 +105,8 @@
             key_line = line;
             break;
         }
-    auto bytes = from_base64(key_line);
-    // The decoded key line is two tag bytes Ed, an 8-byte key id and the 32-byte Ed25519 public
-    // key, 42 bytes in all.
-    if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+    auto bytes = key_line_bytes(key_line);
+    if (!bytes) return std::nullopt;
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, kKeyIdBytes);
     std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES);
@@ -89,9 +114,9 @@
 }
 
 std::optional<Signature> parse_signature(std::string_view encoded) {
-    auto text = from_base64(encoded);
+    auto text = decoded_text(encoded);
     if (!text) return std::nullopt;
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    auto lines = lines_of(*text);
     // Expected layout: untrusted comment, signature line, trusted comment, global signature line;
     // anything after the fourth line must be blank.
     if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
@@ -99,20 +124,13 @@
         return std::nullopt;
     for (size_t i = 4; i < lines.size(); ++i)
         if (!lines[i].empty()) return std::nullopt;
-    auto body = from_base64(lines[1]);
+    auto body = signature_line_bytes(lines[1]);
+    if (!body) return std::nullopt;
+    // The global line decodes to a bare 64-byte signature.
     auto global = from_base64(lines[3]);
-    // The signature line decodes to 74 bytes (tag, key id, 64-byte signature); the global line to
-    // a bare 64-byte signature.
-    if (!body || body->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return std::nullopt;
     if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
     Signature signature;
-    if ((*body)[0] != 'E') return std::nullopt;
-    // Tag ED marks a signature over the package's digest, Ed one over the package bytes
-    // themselves; any other second byte is refused.
-    if ((*body)[1] == 'D')
-        signature.prehashed = true;
-    else if ((*body)[1] != 'd')
-        return std::nullopt;
+    signature.prehashed = (*body)[1] == 'D';
     std::memcpy(signature.key_id.data(), body->data() + 2, kKeyIdBytes);
     std::memcpy(signature.signature.data(), body->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -159,14 +177,51 @@
 
 namespace {
 
-// A field that holds the signature file's own text instead of its base64 (its first line reads
+// A field that holds a file's own text instead of its base64 (its first line reads
 // "untrusted comment:") is the usual slip when a release is published by hand.
-bool is_raw_signature_file(std::string_view text) {
+bool is_raw_file(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && text.substr(start).starts_with(kUntrustedPrefix);
 }
 
 UpdateReason reason(std::string text, std::string detail) { return {std::move(text), std::move(detail)}; }
+
+// Why a public key that did not parse is refused: the slip it looks like, or the general reason.
+UpdateReason public_key_refusal(std::string_view text) {
+    const std::string detail = "the update public key is not a minisign public key";
+    if (is_raw_file(text))
+        return reason("此构建的更新签名公钥是文件的原文，而不是它的 base64 编码",
+                      detail + " (a file's raw text instead of its base64)");
+    if (key_line_bytes(text))
+        return reason("此构建的更新签名公钥只是密钥行本身，而不是公钥文件的 base64 编码",
+                      detail + " (the bare key line instead of the key file's base64)");
+    if (parse_signature(text) || signature_line_bytes(text))
+        return reason("此构建的更新签名公钥处填写的是签名，而不是公钥",
+                      detail + " (a signature instead of a public key)");
+    if (auto inner = decoded_text(text); inner && parse_public_key(*inner))
+        return reason("此构建的更新签名公钥被进行了两次 base64 编码", detail + " (base64-encoded twice)");
+    return reason("此构建的更新签名公钥无效", detail);
+}
+
+// The same for a signature that did not parse.
+UpdateReason signature_refusal(std::string_view text) {
+    const std::string detail = "the signature is not a minisign signature";
+    if (is_raw_file(text))
+        return reason("发布信息中的签名是 .minisig 文件的原文，而不是它的 base64 编码",
+                      detail + " (the raw .minisig text instead of its base64)");
+    auto inner = decoded_text(text);
+    // The signature line alone lacks the trusted comment and the global signature, whether it was
+    // pasted as it stands or encoded like a whole file.
+    if (signature_line_bytes(text) || (inner && signature_line_bytes(*inner)))
+        return reason("发布信息中的签名只包含签名行，而不是整个 .minisig 文件的 base64 编码",
+                      detail + " (only the signature line instead of the whole file's base64)");
+    if (parse_public_key(text) || key_line_bytes(text))
+        return reason("发布信息中的签名处填写的是公钥，而不是签名",
+                      detail + " (a public key instead of a signature)");
+    if (inner && parse_signature(*inner))
+        return reason("发布信息中的签名被进行了两次 base64 编码", detail + " (base64-encoded twice)");
+    return reason("发布信息中的签名不是有效的 minisign 签名", detail);
+}
 
 }  // namespace
 
@@ -177,16 +232,11 @@
     if (sodium_init() < 0)
         return reason("签名校验组件无法启动", "signature check unavailable: libsodium could not start");
     auto key = parse_public_key(public_key_text);
-    if (!key) return reason("此构建的更新签名公钥无效", "the update public key is not a minisign public key");
+    // Likely slips are told apart only once parsing has failed, and they change the reason alone:
+    // the value is refused either way.
+    if (!key) return public_key_refusal(public_key_text);
     auto signature = parse_signature(signature_text);
-    if (!signature) {
-        // The raw-file case is told apart only once parsing has failed, so the reason can name the
-        // likely slip.
-        if (is_raw_signature_file(signature_text))
-            return reason("发布信息中的签名是 .minisig 文件的原文，而不是它的 base64 编码",
-                          "the signature is not a minisign signature (the raw .minisig text instead of its base64)");
-        return reason("发布信息中的签名不是有效的 minisign 签名", "the signature is not a minisign signature");
-    }
+    if (!signature) return signature_refusal(signature_text);
     // Key ids are compared before any signature check, so a package signed with another key gets
     // its own reason.
     if (signature->key_id != key->key_id)
